The reflection tests of the boss 0x12CB72 mostly use comfortable values, so a mistake at an edge could slip through. Please pin down the extreme and mid-range anchor heights, spread and height words that run out separately or start in the upper half, wake zooms that stop just short of wrapping, and frame phases that wrap. Also cover an x that follows leftwards or off screen, non-zero no_hit values, a boss that becomes vulnerable while the reflection shows, and a fade-out at other anchor heights and past the left edge. Existing checks must stay, and the game code must not change.

The reflection is driven by a few 16-bit words and a signed anchor position, and errors in such code gather where a word wraps, changes sign or runs out. The present cases reach some of those places and miss others. I want to extend the tests to the missing edges without touching the game code, so every expectation has to follow from behaviour that the tests already state.

The anchor height table is the simplest example. It tries 22, 23, 30, 31, 182, 190 and 191, plus -300 and 30000. The comment above it gives the rule: shown only for 23 to 190, with the height step (190 - y) >> 3. Nothing in the table lies between 31 and 182, so a wrong entry in the middle of the offset table would pass. The ends of the 16-bit range are absent too, although a subtraction done in 16 bits overflows exactly there.

For height 110 the rule gives 80 >> 3, which is step 10, and for 111 it gives 79 >> 3, which is step 9. Height 183 gives 7 >> 3, so it is the last height of step 0 before 182 moves to step 1. Heights 0, -1, -32768 and 32767 must show nothing. Even if 190 - y is reduced to 16 bits, -32768 does not land in the range 0 to 167, so that expectation does not depend on the width of the arithmetic.

The table for the spread and the height has a different weakness. In each of its three rows both words behave alike: both reach exactly 0, both stop at 1, or both are clamped. A routine that cleared both words as soon as one of them ran out would satisfy all three rows. I add a row where the height is 0 and the spread is 0xFFFF, and a row the other way round.

With the height at 0xFFFF and the spread at 0, the expected results are 0xDFFF and 0, because the height loses 0x2000 and the spread has nothing left to lose. I also want 0x8000 in both words, giving 0x6000 and 0x7E00, since that step crosses the sign bit and a signed comparison would treat it differently. The height alone no longer identifies a row, so the trace has to name both words.

The wake deserves a test of its own at uneven heights. Its vertical zoom starts at the high byte of the height and grows by 16 per sprite, and the wake ends when the next zoom would not fit in a byte. A height of 0xEFFF starts at 0xEF, so a second sprite is drawn at 0xFF and the zoom word is left with 0x0F in its high byte. A height of 0x1000 gives 15 sprites, the last at 0xF0. I compare the zoom of each upright wake sprite, because a count alone could hide a wrong starting value. I leave the pixel rows out of this test, since the rounding at these odd zooms is not something I can derive with certainty.

The phase is a similar wrap. The neighbouring test's comment says that the phase picks the frames, and its checks take the phase word to 0x0200. I want starting phases whose step leaves a half frame, such as 0x0000 going to 0x0080, and others that begin the wake on frame 3, so that its second sprite must return to frame 0. With a height of 0xB000 there are five wake sprites, enough to go round all four frames and come back. Each mirrored copy must carry the same tile as its upright sprite.

For x, the comment says that a placed x follows the anchor by an eighth of the gap. The edges are a negative gap, no gap at all, and a position left of the screen. At anchor height 100 the offset is 17 pixels, so an anchor at 120 aims at 137. From 224 the gap is -87 pixels, an eighth of it is -10.875, and x becomes 213.125, drawn at pixel 213. From 138 it becomes 137.875, drawn at pixel 137. I use whole starting pixels only, because each gap then divides exactly by eight in 16.16 and no rounding rule is assumed.

The vulnerable boss needs two additions. An existing comment says that no_hit is read whether or not the reflection shows, so the switch also has to be tried with anchor heights inside the visible range. I choose 23, 100 and 190 and check the new state and the spawned background object. I do not assert registers or sprites there, because the order of drawing and spawning on such a frame still has to be checked in the routine. The second addition covers values of no_hit other than 0: with 0x01, 0x7F and 0x80 and the reflection hidden, the call must change no RAM.

The fade-out test has one anchor, (120, 300), one starting x and a sprite count that is either 4 or 34. Its comment claims that the wake is drawn wherever the anchor is, yet height 300 alone does not show that. I would rather widen this table than write a second test, because the end condition and the drift are already checked in its loop. Each row then names its height word, anchor height, starting pixel, number of wake sprites and whether the object is freed.

The two-way choice for the sprite count has to go, since it is right only for the heights in the present table. At 0xEFFF it would say 34, while the head and two wake sprites with their copies make 6 entries. Stating the number of wake sprites in each row keeps the old rows at 34 and 4 and gives the new rows their own values.

The starting pixel also becomes part of the row. With x at 100.5 the drift of 6 gives 94.5, as the present checks expect. With x at 2.5 it gives -3.5, so the drawn pixel is -4 and the stored long is the 16.16 form of -4 plus 0x8000. The same two comparisons serve both starts once they are written relative to the starting pixel.

I considered sweeping every height and every spread in nested loops. That would cover more values, but the expected results would then come from a formula that copies the routine, and a failure would be harder to read. Short tables with the awkward values written out suit this suite better. I also leave out the question of whether a placed reflection keeps its x while hidden, because that behaviour should be confirmed in the routine before a test fixes it.

@@ -130,6 +130,32 @@
     EXPECT_TRUE(r.sound_msgs.empty());
 }
 
+// The phase goes on by 0x80 a frame and wraps at 0x400; its high byte picks
+// the frame of the head and of the first wake sprite, and the wake goes
+// round the four frames from there.
+TEST_F(B12CB72Reflection, TheFramesGoRoundFromWhereverThePhaseStands) {
+    struct Case {
+        uint16_t phase, after;
+        uint32_t frame;
+    } cases[] = {{0x0000, 0x0080, 0}, {0x0080, 0x0100, 1}, {0x0280, 0x0300, 3}, {0x0300, 0x0380, 3}, {0x0380, 0, 0}};
+    anchor(120, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.phase));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        effect(REFLECTING, 0xB000, 0xFC00);
+        hm.put16(FX + 58, k.phase);
+        ASSERT_TRUE(step(FX).done());
+        EXPECT_EQ(hm.ram16(FX + 58), k.after);
+        const std::vector<Drawn> d = drawn();
+        ASSERT_EQ(d.size(), 12u);  // the head and 5 wake sprites, each with its copy
+        for (uint32_t i = 0; i < 6; i++) {
+            const uint16_t tile = i == 0 ? head_tile(k.frame) : wake_tile((k.frame + i - 1) & 3);
+            EXPECT_EQ(d[2 * i].tile, tile) << i;
+            EXPECT_EQ(d[2 * i + 1].tile, tile) << i;
+        }
+    }
+}
+
 // H at 0xF000: the head and a single wake sprite. The phase picks the
 // frames, S's high byte 254 is a quarter-pixel step and the horizontal zoom;
 // an x placed before follows the anchor by an eighth of the gap.
@@ -152,13 +178,57 @@
     EXPECT_EQ(hm.ram16(FX + 30), 0x00FE);
 }
 
+// A placed x follows from either side of its goal, stays where there is no
+// gap, and goes on left of the screen.
+TEST_F(B12CB72Reflection, APlacedXFollowsFromEitherSideAndOffTheScreen) {
+    struct Case {
+        int16_t anchor_x;  // the goal is 17 pixels right of it
+        int from, pixel;
+        int32_t x;
+    } cases[] = {{120, 224, 213, fix(213) + 0x2000}, {120, 138, 137, fix(137) + 0xE000}, {120, 137, 137, fix(137)},
+                 {120, 136, 136, fix(136) + 0x2000}, {-100, 5, -6, fix(-6)},             {-100, -87, -87, fix(-87) + 0x8000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        anchor(k.anchor_x, 100);
+        effect(REFLECTING, 0xF000, 0xFC00, true, fix(k.from));
+        ASSERT_TRUE(run(REFLECTING, FX, mirrored_last(k.pixel, 4)).done());
+        EXPECT_EQ(obj(FX).x(), k.x);
+        for (const Drawn& d : drawn()) EXPECT_EQ(d.x, k.pixel);
+    }
+}
+
+// The wake ends where its vertical zoom would pass 0xFF, also at heights
+// between the whole steps of 0x1000: no sprite is drawn at a wrapped zoom.
+TEST_F(B12CB72Reflection, TheWakeEndsBeforeItsZoomWraps) {
+    struct Case {
+        uint16_t h;
+        size_t wakes;
+        uint16_t zoom_after;
+    } cases[] = {{0x0FFF, 16, 0x0FFC}, {0x1000, 15, 0x00FC}, {0xEFFF, 2, 0x0FFC}, {0xFFFF, 1, 0x0FFC}};
+    anchor(120, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.h));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        effect(REFLECTING, k.h, 0xFC00);
+        const size_t n = 2 + 2 * k.wakes;
+        ASSERT_TRUE(run(REFLECTING, FX, mirrored_last(120 + x_offset(11), n)).done());
+        const std::vector<Drawn> d = drawn();
+        ASSERT_EQ(d.size(), n);
+        for (size_t i = 0; i < k.wakes; i++)
+            EXPECT_EQ(d[2 + 2 * i].zoom, uint16_t(((k.h >> 8) + 16 * i) << 8 | 0xFC)) << i;
+        EXPECT_EQ(hm.ram16(FX + 30), k.zoom_after);
+    }
+}
+
 // Shown only for anchor heights 23..190, the height step e = (190 - y) >> 3
 // choosing the x offset; elsewhere nothing is drawn and nothing changes.
 TEST_F(B12CB72Reflection, TheReflectionShowsOnlyWhileTheAnchorIsLowEnough) {
     struct Case {
         int16_t y;
         int e;  // -1: not shown
-    } cases[] = {{22, -1}, {23, 20}, {30, 20}, {31, 19}, {182, 1}, {190, 0}, {191, -1}, {-300, -1}, {30000, -1}};
+    } cases[] = {{22, -1},  {23, 20},  {30, 20},   {31, 19},    {110, 10}, {111, 9}, {182, 1},     {183, 0},
+                 {190, 0},  {191, -1}, {-300, -1}, {30000, -1}, {0, -1},   {-1, -1}, {-32768, -1}, {32767, -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.y));
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
@@ -213,10 +283,13 @@
 TEST_F(B12CB72Reflection, SpreadAndHeightFallToZero) {
     struct Case {
         uint16_t h, s, h_after, s_after;
-    } cases[] = {{0x2000, 0x0200, 0x0000, 0x0000}, {0x2001, 0x0201, 0x0001, 0x0001}, {0x1FFF, 0x01FF, 0, 0}};
-    anchor(120, 100);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.h));
+    } cases[] = {{0x2000, 0x0200, 0x0000, 0x0000}, {0x2001, 0x0201, 0x0001, 0x0001}, {0x1FFF, 0x01FF, 0, 0},
+                 // Already at 0, one word alone at 0, and both from the upper half of the range.
+                 {0x0000, 0x0000, 0x0000, 0x0000}, {0x0000, 0xFFFF, 0x0000, 0xFDFF},
+                 {0xFFFF, 0x0000, 0xDFFF, 0x0000}, {0x8000, 0x8000, 0x6000, 0x7E00}};
+    anchor(120, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.h) + " " + hex(k.s));
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         effect(REFLECTING, k.h, k.s);
         ASSERT_TRUE(step(FX).done());
@@ -248,24 +321,64 @@
     }
 }
 
+// The same with the anchor in the range in which the reflection shows.
+TEST_F(B12CB72Reflection, AVulnerableBossStartsTheFadeOutWhileTheReflectionShows) {
+    block().no_hit(0).write(hm);
+    for (const int y : {23, 100, 190}) {
+        SCOPED_TRACE(y);
+        pool_all_free(hm);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        anchor(120, int16_t(y));
+        effect(REFLECTING, 0xF000, 0xFC00);
+        ASSERT_TRUE(step(FX).done());
+        EXPECT_EQ(obj(FX).handler(), FADING);
+        EXPECT_EQ(live(5, 2, REFLECTION_SINKING_BACKGROUND), std::vector<uint32_t>{obj_addr(5, 1)});
+        EXPECT_EQ(obj(obj_addr(5, 1)).parent(), FX);
+    }
+}
+
+// Any no_hit but 0 keeps the reflection going, with nothing spawned.
+TEST_F(B12CB72Reflection, AnyOtherNoHitValueKeepsTheReflection) {
+    anchor(120, 191);
+    for (const int no_hit : {0x01, 0x7F, 0x80}) {
+        SCOPED_TRACE(no_hit);
+        block().no_hit(uint8_t(no_hit)).damaged(0).write(hm);
+        effect(REFLECTING, 0x8000, 0x8000);
+        const RowResult r = run(REFLECTING, FX);
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(writes_only(r, {}));
+        EXPECT_EQ(obj(FX).handler(), REFLECTING);
+    }
+}
+
 // The fade-out drifts 6 pixels left and draws the wake wherever the anchor
 // is; H climbs by 0x800 a frame and the object goes once it was 0xF800 or more.
 TEST_F(B12CB72Reflection, TheFadeOutDriftsLeftAndEndsWhenTheHeightIsBack) {
     struct Case {
         uint16_t h;
+        int16_t anchor_y;
+        int from;  // the pixel x drifts from
+        size_t wakes;
         bool freed;
-    } cases[] = {{0x0000, false}, {0xF000, false}, {0xF7FF, false}, {0xF800, true}, {0xFFFF, true}};
-    anchor(120, 300);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.h));
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        effect(FADING, k.h, 0xFC00, true, fix(100) + 0x8000);
-        const size_t n = k.h >= 0xF000 ? 4 : 34;
-        ASSERT_TRUE(run(FADING, FX, mirrored_last(94, n)).done());
+    } cases[] = {{0x0000, 300, 100, 16, false}, {0xF000, 300, 100, 1, false}, {0xF7FF, 300, 100, 1, false},
+                 {0xF800, 300, 100, 1, true},   {0xFFFF, 300, 100, 1, true},
+                 // Heights around the whole steps of the wake.
+                 {0x0FFF, 300, 100, 16, false}, {0x1000, 300, 100, 15, false}, {0xEFFF, 300, 100, 2, false},
+                 // The anchor where the reflection would show, and above it.
+                 {0x8000, 100, 100, 8, false},  {0xF7FF, -300, 100, 1, false},
+                 // Past the left edge of the screen.
+                 {0x8000, 300, 2, 8, false},    {0xF800, 100, 2, 1, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.h) + " " + std::to_string(k.anchor_y) + " " + std::to_string(k.from));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        anchor(120, k.anchor_y);
+        effect(FADING, k.h, 0xFC00, true, fix(k.from) + 0x8000);
+        const size_t n = 2 + 2 * k.wakes;
+        ASSERT_TRUE(run(FADING, FX, mirrored_last(k.from - 6, n)).done());
         const std::vector<Drawn> d = drawn();
         ASSERT_EQ(d.size(), n);
-        EXPECT_EQ(d[0].x, 94);
-        EXPECT_EQ(obj(FX).x(), fix(94) + 0x8000);
+        EXPECT_EQ(d[0].x, k.from - 6);
+        EXPECT_EQ(obj(FX).x(), fix(k.from - 6) + 0x8000);
         EXPECT_EQ(hm.ram16(FX + 48), uint16_t(k.h + 0x800));
         EXPECT_EQ(obj_is_free(hm, 5, 0), k.freed);
     }
